The readableOn test leaves parts of the documented contract of that function unchecked. A changed shade should keep the hue and the saturation of the wanted colour, but saturation is not compared, and two reds on either side of hue 0 would count as far apart. The fall-back to white is not covered, and the contract is tried only on single hand-picked colours. Please make the test judge saturation, treat hues as a circle, cover the white fall-back, and check the basic promises for a broad spread of wanted colours on several backgrounds.

The header of readableOn promises three things. The wanted colour comes back untouched when it reads well enough, otherwise the result is the nearest shade of the same hue and saturation that reaches minRatio, and black or white is the answer when no shade does. The test judges a changed shade by its contrast, its hue, its direction and how close it stays to the limit. Saturation is the one property in that promise that the judgement leaves out.

That omission matters because a shade can go wrong in saturation alone. Suppose a fully saturated red came back as a shade with hue 0 and saturation 0.5, at a lightness that just reaches the limit. The hue difference is 0, the ratio is high enough and the direction can be right, so the present checks accept a visibly washed-out colour. With a saturation comparison the difference is 0.5, far above any sensible tolerance, and the row fails.

The hue comparison has a different weakness. It takes std::abs of the difference between two hslHue() values and allows 2 degrees. Hue is an angle, so 359 and 0 are neighbours, yet the plain difference is 359 and the check would reject a perfectly good shade. A red with a trace of blue, such as QColor(0xff, 0x00, 0x01), sits at about 359.8 degrees, where a small rounding in the result is enough to cross that boundary.

I therefore measure hue along the circle, as the smaller of the direct difference and 360 minus that difference. For 359 and 0 this gives 1, which is within the limit of 2. For 10 and 200 it gives 170, which is still rejected. A small free function ahead of the class, hueDistance, keeps this arithmetic out of the QVERIFY2 line and gives me a place to explain it.

Greys need care here. A grey reports the hue -1, which is not a point on the circle. If I applied the wrap to it blindly, -1 and 359 would have a direct difference of 360 and a distance of 0, so a grey that turned into a red would pass the hue check. When either hue is negative I keep the plain difference, which is exactly what the present line computes. I do not demand that both hues be -1, because a grey built through fromHslF() may carry hue 0, and the present tolerance accepts that.

For saturation I compare hslSaturationF() of both colours and allow 0.02. Exact equality would be too strict, since a shade may be rounded to whole colour steps on its way back and its saturation then moves by a few thousandths. A tolerance of 0.02 absorbs that for the lightness range in which these shades lie, and it still catches a real loss of colour.

The table needs rows that put these checks to work. The near-360 red has a ratio of about 3.5 on the light background and about 3.6 on the dark one, both below 4.5, so it must become darker on the first and lighter on the second. I also add a muted blue, QColor(0x40, 0x5a, 0x8c), with a saturation of about 0.37. A colour at saturation 0 or 1 sits at an end of the scale, whereas a value in between can drift either way. Its ratio on the dark background is about 2.1, so the expected direction is lighter.

The fall-back deserves a row for its other end. The row with a limit of 21 on grey settles that black is returned where black is the better of the two. On the dark background, 0x2a in each channel, white gives a ratio of about 14 and black only about 1.5, so the same request for 21 has to end in white. An implementation that always fell back to black would satisfy the grey row and fail this one.

Single rows still say little about colours that nobody thought of. I could keep adding rows, but the expected direction has to be worked out by hand for each one, and the table would become long without becoming systematic. Instead I add a second test function that runs a grid of wanted colours, with six values per channel and so 216 colours, against each background and limit in its own data table. The grid checks only what can be stated without knowing the answer in advance.

There are three such rules. The result reaches minRatio, a wanted colour that already reaches it comes back equal to itself, and passing the result in again returns the same colour. The third follows from the first two, but it is the form in which a user of the function would notice a shade that drifts on repeated application. I leave hue, saturation and closeness to the table, because hue and saturation become noisy near black and white, and a few steps back may pass the wanted colour itself when the change is tiny.

The first rule is safe only if the limit can be met on every background, so I check the arithmetic. The ratio of white on a background times the ratio of black on it is always 21, so the better of the two is at least the square root of 21, about 4.58. A limit of 4.5 can therefore always be reached, as can 3. The tightest spot is a middle grey: on #767676 white gives 4.54 and black about 4.62. At 4.5 that row leaves very little room in either direction, which makes it the most useful background of the set.

Inside the new function I have to write talvessa::readableOn and talvessa::contrastRatio in full, since slots of the same names hide them. The failure text names the wanted colour, the result and its ratio, because a data row alone would not say which of the 216 colours failed. The opening comment also has to mention saturation and the grid. Finally, I include the standard headers for std::abs, std::min and std::max directly, so that the file does not depend on Qt bringing them in.

@@ -2,14 +2,31 @@
  * Checks the colour arithmetic on tables of colours: the contrast ratio of a pair against known
  * numbers, and the shade into which a wanted colour is changed until it stands out from its
  * background. Each test function takes its rows from the _data function of the same name. A
- * changed shade is not compared with a fixed colour but judged by its contrast, its hue and how
- * close it stays to the limit.
+ * changed shade is not compared with a fixed colour but judged by its contrast, its hue, its
+ * saturation and how close it stays to the limit. A grid of wanted colours is checked as well, for
+ * the rules that hold whatever the colour is.
  */
 #include "ui/ContrastColor.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 using namespace talvessa;
+
+namespace {
+
+// The distance of two hues in degrees along the colour circle, where 359 and 0 are neighbours. The
+// -1 that a grey reports is not on the circle, so with it the plain difference counts.
+int hueDistance(int first, int second)
+{
+    const int direct = std::abs(first - second);
+    return first < 0 || second < 0 ? direct : std::min(direct, 360 - direct);
+}
+
+} // namespace
 
 // The contrast ratio and the readable shade of a colour on a background.
 class ContrastColorTest : public QObject {
@@ -67,6 +84,14 @@
             << QColor(0x00, 0x00, 0x80) << QColor(Qt::black) << 4.5 << "lighter";
         QTest::newRow("yellow on white")
             << QColor(Qt::yellow) << QColor(Qt::white) << 4.5 << "darker";
+        // The hue of this red is about 359.8, so rounding may carry the hue of its shade on to 0.
+        QTest::newRow("red below hue 360 on light")
+            << QColor(0xff, 0x00, 0x01) << light << 4.5 << "darker";
+        QTest::newRow("red below hue 360 on dark")
+            << QColor(0xff, 0x00, 0x01) << dark << 4.5 << "lighter";
+        // A saturation of about 0.37 can drift either way, unlike one of 0 or 1.
+        QTest::newRow("muted blue on dark")
+            << QColor(0x40, 0x5a, 0x8c) << dark << 4.5 << "lighter";
         // Both directions could reach 3 here: black gives about 5.3 on this grey and white about
         // 3.9. The row settles that the darker one is taken.
         QTest::newRow("grey on same grey")
@@ -76,6 +101,8 @@
         // Neither end reaches 21 on grey, so the result is black, the better of the two.
         QTest::newRow("nothing reaches 21 on grey")
             << QColor(Qt::red) << QColor(0x80, 0x80, 0x80) << 21.0 << "black";
+        // On the dark background white is the better end, with a ratio of about 14.
+        QTest::newRow("nothing reaches 21 on dark") << QColor(Qt::red) << dark << 21.0 << "white";
         // The red has a ratio of about 2.97 on this background, just short of 3, so even the lower
         // limit asks for a change.
         QTest::newRow("frames need only 3") << QColor(0xe0, 0x1b, 0x24) << dark << 3.0 << "lighter";
@@ -103,8 +130,10 @@
             return;
         }
         QVERIFY2(ratio >= minRatio, qPrintable(shown));
-        // The same hue, only lighter or darker ...
-        QVERIFY2(std::abs(found.toHsl().hslHue() - wanted.toHsl().hslHue()) <= 2,
+        // The same hue and saturation up to rounding, only lighter or darker ...
+        QVERIFY2(hueDistance(found.toHsl().hslHue(), wanted.toHsl().hslHue()) <= 2,
+                 qPrintable(shown));
+        QVERIFY2(std::abs(found.toHsl().hslSaturationF() - wanted.toHsl().hslSaturationF()) <= 0.02f,
                  qPrintable(shown));
         const bool lighter = found.lightnessF() > wanted.lightnessF();
         QCOMPARE(lighter, expected == u"lighter");
@@ -117,6 +146,48 @@
                                                hsl.lightnessF() + back);
         QVERIFY2(talvessa::contrastRatio(nearer, background) < minRatio, qPrintable(shown));
     }
+
+    void readableOnColourGrid_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("minRatio");
+        // The ratios of white and of black on one background multiply to 21, so the better of them
+        // is at least 4.58 and a limit of 4.5 can always be reached.
+        QTest::newRow("white") << QColor(Qt::white) << 4.5;
+        QTest::newRow("light") << QColor(0xef, 0xef, 0xef) << 4.5;
+        // The tightest case: white gives 4.54 here and black about 4.62.
+        QTest::newRow("middle grey") << QColor(0x76, 0x76, 0x76) << 4.5;
+        QTest::newRow("middle grey, frames") << QColor(0x76, 0x76, 0x76) << 3.0;
+        QTest::newRow("dark") << QColor(0x2a, 0x2a, 0x2a) << 4.5;
+        QTest::newRow("black") << QColor(Qt::black) << 4.5;
+        QTest::newRow("red") << QColor(Qt::red) << 4.5;
+        QTest::newRow("blue") << QColor(Qt::blue) << 4.5;
+    }
+
+    void readableOnColourGrid()
+    {
+        QFETCH(QColor, background);
+        QFETCH(double, minRatio);
+        // Six values per channel, from 0 to 255.
+        for (int red = 0; red <= 255; red += 51) {
+            for (int green = 0; green <= 255; green += 51) {
+                for (int blue = 0; blue <= 255; blue += 51) {
+                    const QColor wanted(red, green, blue);
+                    const QColor found = talvessa::readableOn(wanted, background, minRatio);
+                    const double ratio = talvessa::contrastRatio(found, background);
+                    const QString shown = wanted.name() + QStringLiteral(" became ") + found.name()
+                        + QStringLiteral(" at ") + QString::number(ratio);
+                    QVERIFY2(ratio >= minRatio, qPrintable(shown));
+                    if (talvessa::contrastRatio(wanted, background) >= minRatio) {
+                        QVERIFY2(found == wanted, qPrintable(shown));
+                    }
+                    // The result is readable, so asking again must not change it any further.
+                    QVERIFY2(talvessa::readableOn(found, background, minRatio) == found,
+                             qPrintable(shown));
+                }
+            }
+        }
+    }
 };
 
 // Colours need no window system, so a plain QCoreApplication is enough.
